The bindings tests leave several of the store's promises about the user's controls.cfg unchecked. We want tests for:

- where a direct backup request puts its copy, and when it makes none
- whether a file edited during the run is noticed, and its text kept by the next preset switch
- whether a failed or refused save gives a reason

In those cases the tests should also look at what is left in the settings folder, so that a stray temporary or a lost file shows up. The folder standing in for controls.cfg should keep its contents too. People edit this file by hand, so losing it silently is the worst failure.

The bindings store makes promises about a file that people edit by hand, and it reports on that file in more ways than the reply text. `save_controls` can hand back a reason, `backup_controls` returns the path of the copy it made, `PresetResult` carries a backup path and a save error, and `controls_changed_on_disk` says whether the user edited the file during the run. The failure checks I am about to touch look at reply strings and at single paths, so a wrong value in one of those other results would pass them.

The block with the zero size limit shows this best. It calls `apply_preset("vesk-xbox")` and compares the reply with "ok preset vesk-xbox saved=0". If the store returned that reply with an empty `save_error`, the check would still pass, and a caller would have nothing to tell the user. Calling `apply_preset_keeping_backup` there keeps the same reply check and adds one that `save_error` is not empty. An empty string then fails where today it goes unnoticed.

In that block I only ask for some reason, not for its exact text. A preset switch may also try to copy the old file under the same limit, and I have not settled which of the two failures the store reports. The exact text belongs in a case where only one write can fail, so I give a plain `save_controls` its own test.

That test loads the defaults, changes input 0 to input 1's list and saves under a limit of zero bytes. The expected reason is "File too large", which the check on defaults that cannot be written already finds in its message for the same system error. The folder must then hold exactly what it held before, and `controls_changed_on_disk` must still answer false, because the program neither read nor wrote any other text. Once the limit is gone, a second save must succeed, and a reload must give the changed list for input 0. That second half matters because a failed save should not lose the change held in memory.

The checks for files the store refuses to read have a similar gap. For the oversized file and for the folder or pipe at the path, they switch to n64 and expect "saved=0", but they never ask a save directly for its reason. I add that question in both places. It goes before the check that the huge text is unchanged and before the check on the file type, so those existing checks also cover the extra save attempt. Here too I only require a reason that is not empty, since the wording is not what these cases are about.

The folder case has a sharper hole. It writes "keep me" into a file named "inside" under the folder that stands at the controls.cfg path, but the checks after the switch look only at the preset name, the file type and the missing backup. A store that emptied the folder and left it standing would pass. Reading "inside" again and comparing the text closes that, and it is plainly what the fixture content is there for.

For leftovers I want to look at the whole folder and not at one name at a time. On disk, the check on defaults that cannot be written asks only whether controls.cfg exists, so a forgotten controls.cfg.tmp with 1024 bytes in it would go unseen. The test support already has `names_in`, whose comment says it includes temporaries a write may have left. I build a small fixture helper on it that returns a map from file name to text, so one comparison covers stray files, missing files and damaged contents together.

The helper opens every entry it lists, which is safe for ordinary files but not for a pipe, where opening for reading waits for a writer. The folder and pipe loop therefore compares only the names from `names_in`, and reads "inside" only when the entry is a folder. The oversized file gets a names comparison as well, because its text is already compared on the next line.

`backup_controls` deserves a table, because its rules depend on what controls.cfg holds, what the backups hold and the `overwrite` argument. Going through presets alone would show the resulting files but not the returned path, and would leave the path without a controls.cfg out. Each row gives the file, the backups already there and the name of the expected copy, with an empty name meaning that none is made. The expected folder is the starting one plus that copy, so an earlier backup that gets overwritten by mistake fails the same comparison.

Two rows show the difference well. With a user's text in controls.cfg.bak and the generated n64 file in controls.cfg, the returned path must be empty and the folder must be unchanged. With the same backup and another hand-written file in controls.cfg, the returned path must end in controls.cfg.bak.1, and both user files must be there afterwards. A third row fills controls.cfg.bak.1 as well, so the next copy has to go to controls.cfg.bak.2.

I leave some combinations out of the table on purpose. When a numbered copy already holds the same text, the declaration's comment does not say clearly whether the path of that copy or an empty one comes back, and a test should not settle that by accident. I do include the plain case where controls.cfg.bak itself holds the same text, because the comment names it as one where no copy is made. The row without a controls.cfg loads a file first and removes it afterwards, so that the store knows its path.

An edit made during the run gets its own test. After the defaults are written, `controls_changed_on_disk` must be false. It must turn true once the file holds "# by hand" and "a = key:M", and go back to false when the default text is put back, which pins that text decides and not the time of the write. With the edit in place again, the unknown name "N64" must give the refusal and leave the folder alone, while "n64" must save, report controls.cfg.bak and leave the edited text in it.

I compare a reported preset backup path only for a hand-written file. The comment on `PresetResult` says the path is empty when the old file was a generated one, yet a generated file can still be copied when no backup exists, so that corner is better decided on its own. Paths are compared as strings, because the messages in these checks already use `cfg().string()` and the failure output stays readable.

Nothing in the store has to change for this. The new expectations rest on the comments in its header and on behaviour the existing checks already establish, and no existing check is loosened. The only support the new cases need is the two standard headers for the map and the vector, and the folder helper in the fixture. Whether each expectation holds in the implementation still has to be confirmed by running the suite, above all the exact "File too large" text from a direct save.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace vesk::input
 {
@@ -113,6 +115,17 @@
   }
 
   fs::path cfg() const { return m_folder / "controls.cfg"; }
+
+  // The settings folder's files: name to text. A stray temporary, a lost file and a damaged one all
+  // show in one comparison. It opens every entry, so it is not for a folder that holds a pipe.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const
+  {
+    Folder files;
+    for (const std::string& name : test::names_in(m_folder.path()))
+      files[name] = read_file(m_folder / name);
+    return files;
+  }
 
   struct Output
   {
@@ -527,7 +540,9 @@
     // A zero size limit makes every write fail. The preset still changes in memory, but the reply
     // reports saved=0 and controls.cfg keeps the n64 text.
     const vesk::test::FileSizeLimit full(0);
-    EXPECT_EQ(apply_preset("vesk-xbox"), "ok preset vesk-xbox saved=0");
+    const PresetResult unsaved = apply_preset_keeping_backup("vesk-xbox");
+    EXPECT_EQ(unsaved.reply, "ok preset vesk-xbox saved=0");
+    EXPECT_NE(unsaved.save_error, "") << "a switch that was not saved says why";
   }
   EXPECT_EQ(read_file(cfg()), s_header + "preset = n64\n" + s_n64_lines);
   EXPECT_EQ(preset_name(), "vesk-xbox");
@@ -570,6 +585,114 @@
   EXPECT_FALSE(fs::exists(m_folder / "controls.cfg.bak.1"));
 }
 
+// backup_controls returns the path of the copy it made, or an empty path when it made none, and touches
+// nothing else in the folder.
+TEST_F(Bindings, BackupsGoWhereTheReturnedPathSays)
+{
+  const std::string generated = s_header + "preset = n64\n" + s_n64_lines;
+  const std::string mine = "# mine\na = key:M\n";
+  const std::string edited = "# by hand\na = key:N\n";
+  struct Case
+  {
+    const char* what;
+    std::optional<std::string> file; // controls.cfg; nothing: there is none
+    Folder held;                     // the backups there before the call
+    bool overwrite;
+    std::string copy; // the name of the copy; empty: none is made
+  };
+  const Case cases[] = {
+      {"no controls.cfg", std::nullopt, {}, true, ""},
+      {"a user file, no backup yet", edited, {}, false, "controls.cfg.bak"},
+      {"a generated file, no backup yet", generated, {}, true, "controls.cfg.bak"},
+      {"the backup holds the same text", edited, {{"controls.cfg.bak", edited}}, true, ""},
+      {"a generated file never replaces a user's", generated, {{"controls.cfg.bak", mine}}, true, ""},
+      {"a user file replaces a generated one", edited, {{"controls.cfg.bak", generated}}, true, "controls.cfg.bak"},
+      {"another user file is numbered", edited, {{"controls.cfg.bak", mine}}, true, "controls.cfg.bak.1"},
+      {"numbered without overwrite too", edited, {{"controls.cfg.bak", mine}}, false, "controls.cfg.bak.1"},
+      {"the first number is taken",
+       edited,
+       {{"controls.cfg.bak", mine}, {"controls.cfg.bak.1", "# older\na = key:O\n"}},
+       true,
+       "controls.cfg.bak.2"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : test::names_in(m_folder.path()))
+      fs::remove(m_folder / name);
+    reset_bindings_store();
+    // The store learns its path from a load, so a missing file is removed only afterwards.
+    load(c.file.value_or(edited));
+    if (!c.file)
+      fs::remove(cfg());
+    Folder expected = c.held;
+    for (const auto& [name, text] : c.held)
+      write_file(m_folder / name, text);
+    if (c.file)
+      expected["controls.cfg"] = *c.file;
+    if (c.file && !c.copy.empty())
+      expected[c.copy] = *c.file;
+    const fs::path copy = backup_controls(m_folder / "controls.cfg.bak", c.overwrite);
+    EXPECT_EQ(copy.string(), c.copy.empty() ? std::string() : (m_folder / c.copy).string());
+    EXPECT_EQ(folder(), expected);
+  }
+}
+
+// The text decides whether the file was edited during the run, and a preset switch keeps such an edit
+// although the store never read it.
+TEST_F(Bindings, AnEditDuringTheRunIsNoticedAndKept)
+{
+  load();
+  const std::string defaults = read_file(cfg());
+  const std::string edited = "# by hand\na = key:M\n";
+  EXPECT_FALSE(controls_changed_on_disk());
+  write_file(cfg(), edited);
+  EXPECT_TRUE(controls_changed_on_disk());
+  write_file(cfg(), defaults);
+  EXPECT_FALSE(controls_changed_on_disk()) << "the same text written again is no edit";
+
+  // A refused name leaves the edit where it is.
+  write_file(cfg(), edited);
+  const PresetResult refused = apply_preset_keeping_backup("N64");
+  EXPECT_EQ(refused.reply, unknown_preset_reply("N64"));
+  EXPECT_EQ(refused.backup.string(), "");
+  EXPECT_EQ(folder(), (Folder{{"controls.cfg", edited}}));
+
+  const PresetResult switched = apply_preset_keeping_backup("n64");
+  EXPECT_EQ(switched.reply, "ok preset n64 saved=1");
+  EXPECT_EQ(switched.backup.string(), (m_folder / "controls.cfg.bak").string());
+  EXPECT_EQ(switched.save_error, "");
+  EXPECT_EQ(folder(), (Folder{{"controls.cfg", s_header + "preset = n64\n" + s_n64_lines},
+                              {"controls.cfg.bak", edited}}));
+  EXPECT_FALSE(controls_changed_on_disk());
+}
+
+// A failed save gives the system's reason and leaves the folder as it was; the change stays in memory
+// for the next save.
+TEST_F(Bindings, AFailedSaveSaysWhyAndLosesNothing)
+{
+  load();
+  const Folder before = folder();
+  const BindingList changed = bindings_of(1);
+  {
+    std::lock_guard lock(bindings_state().mutex);
+    bindings_state().current[0] = changed;
+    bindings_changed();
+  }
+  std::string reason;
+  {
+    const vesk::test::FileSizeLimit full(0);
+    EXPECT_FALSE(save_controls(&reason));
+  }
+  EXPECT_EQ(reason, "File too large");
+  EXPECT_EQ(folder(), before);
+  EXPECT_FALSE(controls_changed_on_disk());
+  EXPECT_TRUE(save_controls());
+  reset_bindings_store();
+  load();
+  EXPECT_EQ(bindings_of(0), changed);
+}
+
 // A huge controls.cfg is not read and kept as it is; the problems of a long damaged one are shown up to a
 // bound, then counted.
 TEST_F(Bindings, LargeAndDamagedFilesAreBounded)
@@ -582,6 +705,10 @@
                        ": cannot be read; left as it is, defaults used for this run (too large for a settings file)\n");
   EXPECT_EQ(preset_name(), "vesk-xbox");
   EXPECT_EQ(apply_preset("n64"), "ok preset n64 saved=0");
+  std::string reason;
+  EXPECT_FALSE(save_controls(&reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(test::names_in(m_folder.path()), std::vector<std::string>{"controls.cfg"});
   EXPECT_EQ(read_file(cfg()), huge);
   EXPECT_FALSE(fs::exists(m_folder / "controls.cfg.bak"));
 
@@ -631,7 +758,16 @@
     EXPECT_EQ(bindings_of(0), fill_xbox_layout()[0]);
     EXPECT_EQ(apply_preset("n64"), "ok preset n64 saved=0");
     EXPECT_EQ(preset_name(), "n64");
+    std::string reason;
+    EXPECT_FALSE(save_controls(&reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(fs::status(cfg()).type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
+    // Only the names are compared: reading the pipe would block.
+    EXPECT_EQ(test::names_in(m_folder.path()), std::vector<std::string>{"controls.cfg"});
+    if (!pipe)
+    {
+      EXPECT_EQ(read_file(cfg() / "inside"), "keep me\n");
+    }
     EXPECT_FALSE(fs::exists(m_folder / "controls.cfg.bak"));
   }
 }
@@ -647,6 +783,7 @@
   EXPECT_EQ(o.err, "[vesk] input: can't write " + cfg().string() +
                        " (File too large); using the default bindings (preset vesk-xbox)\n");
   EXPECT_FALSE(fs::exists(cfg()));
+  EXPECT_EQ(folder(), Folder{}) << "no temporary file is left either";
   EXPECT_EQ(preset_name(), "vesk-xbox");
 }
 
